Blocks from `Memory_AllocHandle` have undefined contents, and a block freed through `Memory_FreeHandle` goes back with whatever it last held. Flight code that reads a byte it never loaded, or keeps an address after the free, therefore behaves differently from run to run and is hard to track down. I want two optional environment variables, `KS_HANDLE_FILL_NEW` and `KS_HANDLE_FILL_FREED`, each a hexadecimal byte written over such blocks when they are handed out or freed. Zero-filled blocks must still arrive zeroed. An unusable value should be ignored with a warning, and with neither variable set the handle memory should behave as today.

`AllocHandle` serves both kinds of handle. With `zeroed` set it calls `allocate_zeroed`, otherwise it calls `allocate`, which is `std::malloc` in `kLibraryAllocator`. In the second case nothing is written to the block before its number is returned, so the caller sees whatever the heap left there. Flight resource loading takes its blocks through `Memory_AllocHandle`, so a load that leaves part of a block unwritten can appear correct in one run and wrong in the next.

The free side has the same problem. `Memory_FreeHandle` passes the block straight to `release` and then clears the table entry. An address obtained earlier and used too late may still read plausible old data, because the bytes are not touched before the release. Both mistakes become much easier to find when the memory holds a known, recognisable byte.

I make this an opt-in setting, because filling by default would cost time on every load and would change what existing code happens to read. The header belongs to other files too, so I add no new call there. An environment variable needs no interface, and a developer can set it for a single run of an ordinary build. I use two variables because the two mistakes have different causes: with different bytes, the value found in a bad read says which mistake it was.

Another way would be to install a filling allocator through `KsLegacyServices_SetAllocator`. That works for new blocks, but `release` receives only the pointer and would not know how many bytes to overwrite. The handle table already records the requested size in `sizes[index]`, and at the moment of the free that value is still there, so this is the natural place for the freed fill. It also keeps working when a test has installed its own allocator, since the fill happens around the allocator calls and not inside them.

The values are parsed with `std::strtol` in base 16. `CD` and `0xCD` both give 205. A value such as `1CD` gives 461, which is above `0xFF`, and `CDx` leaves a trailing character; both are refused with a warning that names the variable, and that fill stays off. An unset or empty variable means no fill and is silent. I use -1 for "no fill" because 0 is a legitimate byte to ask for.

Take `Memory_AllocHandle(4)` with `KS_HANDLE_FILL_NEW=CD`. At present the four bytes are whatever `allocate` returned. With the setting honoured they are CD CD CD CD before the handle number goes back. If `KS_HANDLE_FILL_FREED=DD` is also set, freeing that handle writes DD over the same four bytes just before `release` receives the block; at present it receives them as the caller left them.

Zeroed blocks need care. `Memory_AllocHandleInternal` promises zeros, and the model loading code relies on that call, so the new-block fill is skipped when `zeroed` is set. On the free side there is no such distinction, because the contents of any block are dead by then. A block of 0 bytes is allocated with 1 byte but recorded with size 0. I fill by the requested size in both places, so such a block is left alone. A failed allocation returns before the fill, and a free entry has a null block, so neither can lead to a write through a null pointer.

The freed fill has a limit that the comment should state. Once the block is back with the C library, the library may store its own bookkeeping in the first bytes or hand the memory to someone else, so a stale read is not guaranteed to see the fill everywhere. It still makes most of these reads recognisable. The fill goes after `KsRenderAssets_FreeHandle`, so the render asset registry has already dropped its binding to the handle when the bytes change.

The environment is read at the first allocation, not on every one, which avoids repeated parsing and repeated warnings. If it were read only once per process, though, a test could not cover more than one setting. `KsLegacyServices_SetAllocator` is already meant to be called only while no handle is live, so I let it request a fresh read at the next allocation. For a normal run this makes no difference, as the same environment gives the same answer.

A test should set both variables, call `KsLegacyServices_SetAllocator` with an allocator whose `release` inspects the block, and check the fill byte over the whole requested size at both moments. It should also check that `Memory_AllocHandleInternal` still gives zeros with the new-block fill on. Then it should pin down that `1CD` and an empty value leave the bytes as the allocator supplied them, which a recording allocator with its own pattern can show. It should finish by clearing the variables and restoring the allocator with null, so that later tests run without fills.

@@ -24,12 +24,47 @@
 // starts here instead of at 0 every time.
 static uint32_t g_handleLowestFree = 0;
 
+// Diagnostic fills, each a hexadecimal byte ("CD") in the environment:
+//   KS_HANDLE_FILL_NEW    written over a new block whose contents are undefined
+//   KS_HANDLE_FILL_FREED  written over a block just before its release (the
+//                         C library may then reuse some of its bytes)
+// Two different values tell a read of memory that was never written from a
+// read through an address kept after the free. Unset or empty: no fill.
+static const int kHandleFillNone = -1;
+
+struct KsHandleFills {
+  int fresh;
+  int freed;
+};
+
+static KsHandleFills g_handleFills = {kHandleFillNone, kHandleFillNone};
+static uint8_t g_handleFillsRead = 0;
+
+static int ReadHandleFill(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return kHandleFillNone;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 16);
+  if (end == text || *end || value < 0 || value > 0xFF) {
+    Ostrel_LogWarn("ks.memory", "%s ignored: \"%s\" is not a hexadecimal byte (00 to FF)", variable, text);
+    return kHandleFillNone;
+  }
+  return (int)value;
+}
+
+// `size` is the size the caller asked for, so a block of 0 bytes is left alone.
+static void FillHandleBlock(void* block, size_t size, int fill) {
+  if (fill != kHandleFillNone) std::memset(block, fill, size);
+}
+
 static void* AllocateZeroed(size_t size) { return std::calloc(1, size); }
 static const KsLegacyAllocator kLibraryAllocator = {std::malloc, AllocateZeroed, std::free};
 static KsLegacyAllocator g_handleAllocator = kLibraryAllocator;
 
 void KsLegacyServices_SetAllocator(const KsLegacyAllocator* allocator) {
   g_handleAllocator = allocator ? *allocator : kLibraryAllocator;
+  // No handle is live here, so the next allocation may take up other fills.
+  g_handleFillsRead = 0;
 }
 
 void* KsLegacyServices_AllocateZeroed(size_t size) { return g_handleAllocator.allocate_zeroed(size); }
@@ -43,6 +78,11 @@
     std::memset(&g_handleTables, 0, sizeof g_handleTables);
     g_handleLowestFree = 0;
     g_handleAllocatorInitialized = 1;
+  }
+  if (!g_handleFillsRead) {
+    g_handleFills.fresh = ReadHandleFill("KS_HANDLE_FILL_NEW");
+    g_handleFills.freed = ReadHandleFill("KS_HANDLE_FILL_FREED");
+    g_handleFillsRead = 1;
   }
   uint32_t index = g_handleLowestFree;
   while (index < KS_LEGACY_HANDLE_COUNT && g_handleTables.blocks[index]) ++index;
@@ -53,6 +93,8 @@
   size_t bytes = size ? size : 1;
   void* block = zeroed ? g_handleAllocator.allocate_zeroed(bytes) : g_handleAllocator.allocate(bytes);
   if (!block) return 0;
+  // A zeroed block keeps its zeros: the caller was promised them.
+  if (!zeroed) FillHandleBlock(block, size, g_handleFills.fresh);
   g_handleTables.blocks[index] = block;
   g_handleTables.sizes[index] = size;
   g_handleLowestFree = index + 1;
@@ -66,7 +108,10 @@
   if (handle == 0 || handle > KS_LEGACY_HANDLE_COUNT) return;
   KsRenderAssets_FreeHandle(handle);
   uint32_t index = handle - 1u;
-  if (g_handleTables.blocks[index]) g_handleAllocator.release(g_handleTables.blocks[index]);
+  if (g_handleTables.blocks[index]) {
+    FillHandleBlock(g_handleTables.blocks[index], g_handleTables.sizes[index], g_handleFills.freed);
+    g_handleAllocator.release(g_handleTables.blocks[index]);
+  }
   g_handleTables.blocks[index] = nullptr;
   g_handleTables.sizes[index] = 0;
   if (index < g_handleLowestFree) g_handleLowestFree = index;
